When one of the companion library's window checks fails, the output hardly says what the window showed. Captions, texts, file filters, start folders and exported names are Qt strings that GoogleTest prints character by character. Positions are not readable, icons appear as numbers, and a wrong 64999-byte selection result only reports "false". Please make these failures readable: quoted text, named icons, x and y coordinates, and for the very long results both lengths and the place where they first differ. What passes or fails must stay exactly as it is.

These checks are about what a user of the player sees: a caption, a text, an icon, a place on the screen, a list of file filters. When one of them fails, the first question is what the window showed instead. At present the checks detect a mismatch correctly but answer that question badly.

The cause is that `EXPECT_EQ` gets plain Qt values. GoogleTest has no printer for `QString`, but the class has iterators like a container, so it is probably printed as a list of `QChar` elements, most likely as raw bytes and cut off after a few dozen of them. `QStringList` and `QSet<QString>` nest the same problem one level deeper. `QPoint` is not a container, so it probably comes out as a byte dump. `QMessageBox::Icon` is an unscoped enum and is printed as its number.

Take a box whose caption is "ERROR" where the catalogue says "WARNING". Today the failure names the two expressions, `box.caption` and `QString::fromLatin1(c.caption)`, and follows each with character objects that have to be decoded by hand. If the icon is wrong as well, the output compares 3 with 2, and the reader has to look up that these are `Critical` and `Warning`. With the new check the first failure reads `box.caption is "ERROR"`, followed by the expected expression and "WARNING", and the second one says "Critical" and "Warning".

The size test has the same problem for a different reason. Its texts are `std::string`, which GoogleTest prints well, but they run to 64999 bytes, so the comparison is deliberately reduced to a boolean. That keeps the output short, yet a failure then says only that `result == Bytes(...)` is false. The size check before it helps when the length is wrong, but not when the length is right and a name is wrong.

The simplest idea is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. I decide against it because the check would then compare the converted form. Malformed UTF-16 is replaced during conversion, so two different strings could in principle become equal. That is far-fetched here, but a change meant only for the output should not touch the comparison at all.

Another idea is a `PrintTo` overload for `QString`, which GoogleTest would pick up for every `EXPECT_EQ`. Argument-dependent lookup only finds it in the namespace of `QString`, which is normally the global one, so it would have to leave the anonymous namespace. If other test sources in the same program print a `QString` without that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is confined to one file.

That leaves `EXPECT_PRED_FORMAT2`, which GoogleTest provides for custom failure messages. It passes the source text of both arguments along with their values, so the message can still name the expressions. A small template, `SameValue`, compares the two values with `==`, exactly as `EXPECT_EQ` does, and only builds a message when they differ. A set of `Shown` overloads supplies the text for each type, and all of them stand before the template so that its unqualified call finds them.

For strings I rely on `::testing::PrintToString` applied to a `std::string`. It puts the text in quotes and writes a line break as `\n`. Both matter for window texts: a trailing space is visible before the closing quote, and a missing line break in a text of several lines cannot pass for ordinary wrapping. Writing my own escaping would only repeat what the library does.

Lists get one entry per line with a count in front, because the filter strings are long and their order is part of the check. A set has no order of its own, and `QSet` may iterate differently from one run to the next, so the exported names are sorted before printing. Then the actual and the expected names can be compared by eye, and an extra export stands out. An empty set gives "0 entries", which is clearer than a blank.

The long results need their own function, since printing them whole is what the boolean form avoids. `SameLongText` reports both lengths, the index of the first differing byte and up to 60 bytes of each text, starting 20 bytes before the difference. If the full selection wrongly answers "CANC", today's output for that check is just false. The new one says that `result` has 4 bytes and the expected text 64999, that they differ at byte 0, and shows "CANC" beside the beginning of the folder path.

The excerpt needs care at its edges. When the difference lies within the first 20 bytes, the start is clamped to 0, because the subtraction would otherwise wrap around in an unsigned type. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the index equals its size. The excerpt then starts no later than that, and `substr` accepts a start equal to the size, so it cannot throw. For a difference at byte 300 the excerpt covers bytes 280 to 339.

The refused selection, which is one byte too long, goes through the same function. It prints only the byte count now, and it will also show how the wrong answer begins. The comment about comparing as a flag becomes false and has to go, while the explanation of why the whole selection is refused stays true and stays in place.

The check that saving ignores its folder argument is an inequality, so `SameValue` does not fit. I keep `EXPECT_NE` and add the start folder in readable form to its message. The file mode, accept mode, button count and boolean checks stay as they are: their output is short, and the source line already says what was expected. The assertions remain non-fatal, so several differences in one window are still reported together, which the lambda inside the dialog step also depends on.

Nothing changes for the library or for `ModalDriver`, whose `SeenBox` already records the caption, text, icon and both positions. No test is needed for the formatting alone. What has to be pinned down is that the same operands are compared by the same operator as before, and the existing cases do that through their passing path. The messages can be checked once by hand, by altering one expected caption and one expected file name locally and reading the output.

@@ -22,6 +22,73 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Shown() gives the text that a failed check prints for a Qt value. GoogleTest has no printer for
+// these types and would list a QString character by character. The quotes and the escaped line
+// breaks make a stray space or a missing line break in a window text visible.
+std::string Shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// One entry per line, because the dialog filters are long and their order counts.
+std::string Shown(const QStringList& entries) {
+    std::string shown = std::to_string(entries.size()) + " entries";
+    for (const QString& entry : entries) shown += "\n    " + Shown(entry);
+    return shown;
+}
+
+// A set has no order of its own; sorting lets two printed sets be compared by eye.
+std::string Shown(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return Shown(sorted);
+}
+
+std::string Shown(const QPoint& point) {
+    return "x " + std::to_string(point.x()) + ", y " + std::to_string(point.y());
+}
+
+std::string Shown(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print a Qt value illegibly. The values themselves
+// are compared; their printed form plays no part in the outcome.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is\n  " << Shown(actual)
+                                         << "\nexpected " << expectedCode << "\n  "
+                                         << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2 on results too long to print whole: names both lengths and the first
+// differing byte, and shows a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(const char* actualCode, const char* expectedCode,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never beyond the end of either text, so substr cannot throw.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualCode << " has " << actual.size() << " bytes, expected " << expectedCode
+           << " with " << expected.size() << " bytes\nfirst difference at byte " << at
+           << ", excerpts from byte " << from << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class CompanionLibraryTest : public ::testing::Test {
@@ -94,7 +161,7 @@
         // over.
         if (fields.size() >= 3) names.insert(QString::fromLatin1(fields[2]));
     }
-    EXPECT_EQ(names, (QSet<QString>{"Msg", "MsgCount", "OpenSaveDialog"}));
+    EXPECT_PRED_FORMAT2(SameValue, names, (QSet<QString>{"Msg", "MsgCount", "OpenSaveDialog"}));
 }
 
 TEST_F(CompanionLibraryTest, MsgOutsideTheCatalogueShowsNothing) {
@@ -153,15 +220,15 @@
         // OK.
         msg_(c.index);
         ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_PRED_FORMAT2(SameValue, box.caption, QString::fromLatin1(c.caption));
+        EXPECT_PRED_FORMAT2(SameValue, box.text, QString::fromLatin1(c.text));
+        EXPECT_PRED_FORMAT2(SameValue, box.icon, c.icon);
         EXPECT_EQ(box.buttons, 1);
         EXPECT_TRUE(box.ownerless);
         EXPECT_TRUE(box.appModal);
         // Halves are rounded down separately: on a screen 800 wide starting at 0, a box 301 wide
         // belongs at 400 - 150 = 250.
-        EXPECT_EQ(box.position, box.centredPosition);
+        EXPECT_PRED_FORMAT2(SameValue, box.position, box.centredPosition);
         EXPECT_EQ(driver.Unexpected(), 0);
     }
 }
@@ -203,18 +270,18 @@
         bool inspected = false;
         ModalDriver driver({CancelFileDialog([&](QFileDialog* d) {
             inspected = true;
-            EXPECT_EQ(d->nameFilters(), s.filters);
-            EXPECT_EQ(d->selectedNameFilter(), s.filters.first());
+            EXPECT_PRED_FORMAT2(SameValue, d->nameFilters(), s.filters);
+            EXPECT_PRED_FORMAT2(SameValue, d->selectedNameFilter(), s.filters.first());
             EXPECT_EQ(d->fileMode(), s.fileMode);
             EXPECT_EQ(d->acceptMode(), s.acceptMode);
-            EXPECT_EQ(d->defaultSuffix(), s.defaultSuffix);
+            EXPECT_PRED_FORMAT2(SameValue, d->defaultSuffix(), s.defaultSuffix);
             // The driver types into the "fileNameEdit" child widget, which exists in Qt's own
             // dialog but not in a native one.
             EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(d->parentWidget(), nullptr);
             EXPECT_EQ(d->windowModality(), Qt::ApplicationModal);
-            EXPECT_EQ(d->frameGeometry().topLeft(), CentredPositionOf(d));
+            EXPECT_PRED_FORMAT2(SameValue, d->frameGeometry().topLeft(), CentredPositionOf(d));
         })});
         EXPECT_EQ(Dialog(s.kind, dir_.path()), "CANC");
         EXPECT_TRUE(inspected);
@@ -240,7 +307,7 @@
     ModalDriver driver(
         {AnswerFileDialog("a.mp3", [&](QFileDialog* d) { opened = d->directory().path(); })});
     EXPECT_EQ(Dialog(1, dir_.path()), Bytes(Path("a.mp3")));
-    EXPECT_EQ(opened, dir_.path());
+    EXPECT_PRED_FORMAT2(SameValue, opened, dir_.path());
 }
 
 TEST_F(CompanionLibraryTest, AddSeveralFilesGivesFolderAndBareNames) {
@@ -279,7 +346,7 @@
     ModalDriver driver(
         {AnswerFileDialog(Path("saved"), [&](QFileDialog* d) { opened = d->directory().path(); })});
     EXPECT_EQ(Dialog(3, other.path()), Bytes(Path("saved.twkl")));
-    EXPECT_NE(opened, other.path());
+    EXPECT_NE(opened, other.path()) << "the save dialog started in " << Shown(opened);
 }
 
 TEST_F(CompanionLibraryTest, SaveOverAnExistingFileAsksFirst) {
@@ -354,12 +421,12 @@
         const std::string result = Dialog(1, dir_.path());
         if (extra == 0) {
             EXPECT_EQ(result.size(), 64999u);
-            // Compared as a flag: the texts are too long to print usefully.
-            EXPECT_TRUE(result == Bytes(dir_.path() + "|" + chosen.join("|")));
+            EXPECT_PRED_FORMAT2(SameLongText, result,
+                                Bytes(dir_.path() + "|" + chosen.join("|")));
         } else {
             // One byte too many refuses the whole selection; a shortened list would hand over a
             // wrong last name.
-            EXPECT_TRUE(result == "CANC") << result.size() << " bytes";
+            EXPECT_PRED_FORMAT2(SameLongText, result, "CANC");
         }
     }
 }
